A line breakpoint's condition is only understood with the register on the left, as in "fb > 0.5". Someone who writes the value first, "0.5 < fb", has 0.5 taken for the register's name, so the condition cannot work as meant. Accept a number on the left of <, > or == with a named register on the right, meaning the same test. Conditions accepted today must keep their meaning.

ParseValueCondition trims the text and splits it at the first blank or comparison character. Whatever stands before the split is the register name, and the rest goes to ParseDataCondition. That suits "fb > 0.5", but nothing asks whether the left side is a value. For "0.5 < fb" the split is at 3, the name is "0.5" and the rest is " < fb". ParseDataCondition expects a number after the sign, so it probably refuses this, with a reason that does not point at the real problem, the order of the two sides.

The two orders say the same thing once the sign is mirrored, so I rewrite the text before the split instead of adding a second parser. A helper, RegisterFirst, turns "0.5 < fb" into "fb > 0.5", and the existing split then gives the name "fb" and the rest " > 0.5". Likewise "0x100 == fb" becomes "fb == 0x100", since equality has no direction. The resulting ValueCondition is the one that the register-first spelling gives, so the session code that calls ParseValueCondition needs no change. Teaching ParseDataCondition the other order would be the wrong place, because it reads a test without a register.

The delicate point is that a register can itself be written as an address: get answers "0x106" for a register that nothing names. In "0x106 > 0.5" the left side reads as a number, yet it is the register. I therefore mirror only when the left side is a number and the right side does not start with a digit, a sign or a point. So "0x106 > 0.5" comes back from the helper untouched, and so does "0.5 < 0x106", where both sides look like numbers and guessing could change the meaning of a condition that works now. The same rule keeps a mistyped value such as "0.5x" in "0x106 > 0.5x" from becoming a register name.

The right side must also be a single word. "0.5 <= fb" matches the sign "<" and leaves "= fb", which contains a blank and an equals sign, so the text stays as written and meets the same checks as before. "0.5 <" leaves an empty name and is likewise untouched. "0.5 crosses fb" starts with none of the three signs, so it is not mirrored either. If the number itself is unacceptable to ParseDataCondition, the reason will concern the mirrored test, which still describes the value that the user typed.

A test should pin down that "0.5 < fb", "0.5 > fb" and "0x100 == fb" give the same ValueCondition as "fb > 0.5", "fb < 0.5" and "fb == 0x100", and that "0.5<fb" without blanks works too. It should also check that "0x106 > 0.5" keeps "0x106" as its name, and that "0.5 <= fb" does not turn into a condition on fb.

@@ -26,6 +26,29 @@
     if (text.empty() || end != text.c_str() + text.size())
         return std::nullopt;
     return v;
+}
+
+// A condition with its value first, "0.5 < fb", as the one with its register first that means the
+// same, "fb > 0.5". Any other text comes back as it is.
+std::string RegisterFirst(const std::string& trimmed) {
+    const std::size_t split = trimmed.find_first_of(" \t<>=");
+    if (split == std::string::npos)
+        return trimmed;
+    const std::string value = trimmed.substr(0, split);
+    if (!Decimal(value))
+        return trimmed;
+    const std::string test = Trimmed(trimmed.substr(split));
+    for (const auto& [sign, mirrored] : {std::pair{"<", ">"}, {">", "<"}, {"==", "=="}})
+        if (test.starts_with(sign)) {
+            const std::string name = Trimmed(test.substr(std::string(sign).size()));
+            // A register may be written as its address, so in "0x106 > 0.5" the left side is the
+            // register: only a right side that is one word and no number is taken for the name.
+            if (name.empty() || name.find_first_of(" \t<>=") != std::string::npos ||
+                name.find_first_of("0123456789+-.") == 0)
+                return trimmed;
+            return name + " " + mirrored + " " + value;
+        }
+    return trimmed;
 }
 
 } // namespace
@@ -65,7 +88,8 @@
 }
 
 std::optional<ValueCondition> ParseValueCondition(const std::string& text, std::string* why) {
-    const std::string trimmed = Trimmed(text);
+    // "0.5 < fb" is read as "fb > 0.5" from here on.
+    const std::string trimmed = RegisterFirst(Trimmed(text));
     // The register name ends at the first blank or comparison character: in "fb > 0.5" the split
     // is at 2, the name is "fb", and " > 0.5" goes on to ParseDataCondition.
     const std::size_t split = trimmed.find_first_of(" \t<>=");
